The bundle manager lets waiting loaders read a bundle's loaded state through `LoadedFlag`, a pointer they keep over many frames, instead of looking the name up each time. The manager tests check that state through `IsAssetBundleLoaded` alone, so a flag that goes stale or moves would pass unnoticed and could leave a loader waiting forever or finishing too early. Please cover the flag: it should agree with the name lookup, at an unchanged address, across loading, unloading, reloading, direct changes to the bundle cache, and cleanup. Existing checks must stay as they are.

The manager answers the question "is this bundle loaded?" in two ways. `IsAssetBundleLoaded` looks the name up, and `LoadedFlag` returns a `const bool*` that is documented to hold the same answer at a fixed address for as long as the manager lives. `AssetBundleAsyncLoader` keeps such pointers for the names on its waiting list, so the second way decides when real loads finish.

The checks in the tests on leaf unloading, on releasing resident bundles together and on cleanup all use the first way. After a load of `a/one.txt`, for example, they assert that `a.assetbundle` is not loaded and that `shared.assetbundle` is. If the cache dropped a bundle but left its flag at true, those assertions would still pass. The gap is therefore in coverage: I have no sign that the manager itself is wrong.

A flag can fail in two ways, and I want both pinned down. It can go stale, when some path changes the set of loaded bundles without updating the bool. It can also move, when the storage behind it is reorganised and the manager later hands out a different address while old holders read the former one. Comparing a freshly fetched flag with the lookup would miss the second failure completely, so each test has to take its pointer early and keep it across the operation.

I put the comparison into one fixture helper, `FlagAgrees`, which takes the bundle name and the pointer obtained earlier. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with a message saying whether the flag is missing, has the wrong value or has moved. A void helper full of `EXPECT` macros would report its own line for every caller, which helps little when several tests share it. The helper also asks `IsAssetBundleLoadedAt`, because that is the function which combines the name and the flag.

The order inside the helper matters. It reads `*flag` before it calls `LoadedFlag` again, because the manager might bring the value up to date while answering that call. I don't know that it does so, but if the helper asked first, it could repair the very staleness it is meant to detect. The address comparison therefore comes last.

`FlagAgrees` deliberately doesn't take the expected state. Agreement alone would also hold if both answers were wrong in the same way, so the expected value has to be stated next to each call. In the existing tests the present `IsAssetBundleLoaded` assertions already do that, and they stay untouched. The alternative was to replace them with a helper that takes true or false, but that would rewrite checks that are fine today.

Take the leaf unloading test as an example. Under the present lines, loading `a/one.txt` yields false for `a.assetbundle` and true for `shared.assetbundle`, both by lookup. Under the new lines, `aLoaded` and `sharedLoaded` are fetched before that load, and afterwards `*aLoaded` must be false and `*sharedLoaded` must be true at the same addresses. If the load cached `shared.assetbundle` without touching its flag, the old assertions would pass, while the new check would report that the flag of `shared.assetbundle` is false.

The final value of `a.assetbundle` says little about the moment it was loaded, since it is false both before and after. A test that shows a whole cycle needs a bundle that stays in memory, so `TheLoadedFlagFollowsABundleThroughLoadingAndUnloading` marks `leaf.assetbundle` resident first. Its flag then goes from false to true with the load, back to false with `UnloadAllUnusedResidentAssetBundles`, and to true again with a second load. The reload works because that operation is documented to keep the resident mark. It uses `LoadAssetBundleAsync` rather than an asset load, because the asset probably remains cached after an unload that keeps the loaded objects, and an asset load would then never reach the bundle. I don't assert the number of bundles unloaded there, because the flag is the subject and the count is checked elsewhere.

The cache can also be changed directly through `RemoveAssetBundleCache` and `AddAssetBundleCache`, without a load or an unload. The second new test loads `b/one.txt`, takes the flags of `shared.assetbundle` and `b.assetbundle`, and checks that they are different objects with different values. It then removes the shared bundle from the cache and puts the same object back. Holding the bundle in a `shared_ptr` meanwhile keeps it alive, so the test changes only what the cache knows.

The same test deals with the fixed address. With just a few names in play, a container that relocates its elements might never have a reason to do so. The test therefore asks for the flags of 200 further names before it checks the two earlier pointers. The names belong to no bundle, which is fine, because the flag is defined as what `IsAssetBundleLoaded` answers for a name and that answer is simply false. The number 200 has no special meaning; it is only large enough to make growth very likely.

Cleanup is the remaining case worth care, because it clears the caches as a whole and could easily forget the flags or destroy them. There I take the flag after `a/one.txt` has loaded, so it has to start out true for a bundle that is already in memory, whereas the leaf test starts before the load. After `Cleanup` the existing assertion says the bundle isn't loaded, and the old pointer must say so too. Reading it is legitimate, because the manager outlives its own cleanup. The test that releases the resident bundles together gets the same treatment around its first unload.

A null flag is possible when a script has patched `IsAssetBundleLoaded`. These tests install no such patch, so null counts as a failure here, and the new tests assert a non-null pointer before they dereference one. I leave the patched case out, since it needs the script side and belongs with the tests for it. No new include is needed, as the bundle, manager and gtest headers the code relies on are already in use.

@@ -75,6 +75,21 @@
         return text ? std::string(text->Text()) : "<none>";
     }
 
+    // Whether `flag`, taken earlier for the bundle, still says what IsAssetBundleLoaded answers and
+    // is still the flag the manager gives for the name. Which answer is right is checked beside
+    // each call.
+    ::testing::AssertionResult FlagAgrees(const std::string& name, const bool* flag) {
+        if (!flag) return ::testing::AssertionFailure() << "no flag for " << name;
+        // The value is read before the manager is asked for the flag again, as asking might refresh it.
+        const bool loaded = manager.IsAssetBundleLoaded(name);
+        if (*flag != loaded) return ::testing::AssertionFailure() << "the flag of " << name << " is " << *flag;
+        if (manager.IsAssetBundleLoadedAt(name, flag) != loaded)
+            return ::testing::AssertionFailure() << "IsAssetBundleLoadedAt disagrees for " << name;
+        if (manager.LoadedFlag(name) != flag)
+            return ::testing::AssertionFailure() << "the flag of " << name << " has moved";
+        return ::testing::AssertionSuccess();
+    }
+
     // This is the single process-wide instance, the same one that AsksInItsFrameStep reaches, not
     // an object owned by the fixture.
     AssetBundleManager& manager = AssetBundleManager::Instance();
@@ -99,10 +114,15 @@
 }
 
 TEST_F(AssetBundleManagerTest, ALeafBundleIsUnloadedAfterItsLoadWhileItsAssetsStayCached) {
+    // Taken before the load, as a waiting loader takes them.
+    const bool* aLoaded = manager.LoadedFlag("a.assetbundle");
+    const bool* sharedLoaded = manager.LoadedFlag("shared.assetbundle");
     std::shared_ptr<eng::Asset> one = LoadAsset("a/one.txt");
     EXPECT_EQ(TextOf(one), "one");
     EXPECT_FALSE(manager.IsAssetBundleLoaded("a.assetbundle"));
     EXPECT_TRUE(manager.IsAssetBundleLoaded("shared.assetbundle")) << "shared dependencies stay loaded";
+    EXPECT_TRUE(FlagAgrees("a.assetbundle", aLoaded));
+    EXPECT_TRUE(FlagAgrees("shared.assetbundle", sharedLoaded));
     EXPECT_EQ(manager.GetReferenceCount("a.assetbundle"), 0);
     // Both counts are back at 0, yet only a was unloaded. What keeps shared loaded is its
     // residency, not a leftover reference.
@@ -259,6 +279,54 @@
     loader->Dispose();
 }
 
+TEST_F(AssetBundleManagerTest, TheLoadedFlagFollowsABundleThroughLoadingAndUnloading) {
+    // Residency keeps the leaf bundle in memory after its load. Without it the flag would be false
+    // again by the time the load is over.
+    manager.SetAssetBundleResident("leaf.assetbundle", true);
+    const bool* leafLoaded = manager.LoadedFlag("leaf.assetbundle");
+    ASSERT_NE(leafLoaded, nullptr);
+    EXPECT_FALSE(*leafLoaded);
+
+    EXPECT_EQ(TextOf(LoadAsset("leaf/x.txt")), "x");
+    EXPECT_TRUE(*leafLoaded);
+    EXPECT_TRUE(FlagAgrees("leaf.assetbundle", leafLoaded));
+
+    manager.UnloadAllUnusedResidentAssetBundles(false, false);
+    EXPECT_FALSE(*leafLoaded);
+    EXPECT_TRUE(FlagAgrees("leaf.assetbundle", leafLoaded));
+
+    // The bundle itself is loaded again, since its asset may still be answered from the cache.
+    BaseAssetBundleAsyncLoader* again = manager.LoadAssetBundleAsync("leaf.assetbundle");
+    ASSERT_TRUE(StepUntil([&] { return again->IsDone(); }));
+    again->Dispose();
+    EXPECT_TRUE(*leafLoaded);
+    EXPECT_TRUE(FlagAgrees("leaf.assetbundle", leafLoaded));
+}
+
+TEST_F(AssetBundleManagerTest, TheLoadedFlagFollowsTheBundleCacheAtAFixedAddress) {
+    LoadAsset("b/one.txt");
+    const bool* sharedLoaded = manager.LoadedFlag("shared.assetbundle");
+    const bool* bLoaded = manager.LoadedFlag("b.assetbundle");
+    ASSERT_NE(sharedLoaded, nullptr);
+    ASSERT_NE(bLoaded, nullptr);
+    EXPECT_NE(sharedLoaded, bLoaded);
+    // Enough further names to make the storage of the flags grow.
+    for (int i = 0; i < 200; ++i) manager.LoadedFlag("other" + std::to_string(i) + ".assetbundle");
+    EXPECT_TRUE(*sharedLoaded);
+    EXPECT_FALSE(*bLoaded);
+    EXPECT_TRUE(FlagAgrees("shared.assetbundle", sharedLoaded));
+    EXPECT_TRUE(FlagAgrees("b.assetbundle", bLoaded));
+
+    std::shared_ptr<eng::AssetBundle> shared = manager.GetAssetBundleCache("shared.assetbundle");
+    ASSERT_NE(shared, nullptr);
+    manager.RemoveAssetBundleCache("shared.assetbundle");
+    EXPECT_FALSE(*sharedLoaded);
+    EXPECT_TRUE(FlagAgrees("shared.assetbundle", sharedLoaded));
+    manager.AddAssetBundleCache("shared.assetbundle", shared);
+    EXPECT_TRUE(*sharedLoaded);
+    EXPECT_TRUE(FlagAgrees("shared.assetbundle", sharedLoaded));
+}
+
 TEST_F(AssetBundleManagerTest, LoadingASceneBundleOpensItsFirstScene) {
     BaseAssetBundleAsyncLoader* loader = manager.LoadAssetBundleAsync("scenes/battle_scene.assetbundle");
     ASSERT_TRUE(StepUntil([&] { return loader->IsDone(); }));
@@ -301,10 +369,12 @@
 TEST_F(AssetBundleManagerTest, UnusedResidentBundlesCanBeReleasedTogether) {
     LoadAsset("a/one.txt");
     ASSERT_TRUE(manager.IsAssetBundleLoaded("shared.assetbundle"));
+    const bool* sharedLoaded = manager.LoadedFlag("shared.assetbundle");
     // The result is the number of bundles unloaded. Bundle a already went at the end of its load,
     // so only shared is left to count, and a second call finds none.
     EXPECT_EQ(manager.UnloadAllUnusedResidentAssetBundles(false, false), 1);
     EXPECT_FALSE(manager.IsAssetBundleLoaded("shared.assetbundle"));
+    EXPECT_TRUE(FlagAgrees("shared.assetbundle", sharedLoaded));
     // Residency belongs to the name and outlives the unloading; only Cleanup is seen to clear it.
     EXPECT_TRUE(manager.IsAssetBundleResident("shared.assetbundle"));
     EXPECT_EQ(manager.UnloadAllUnusedResidentAssetBundles(false, false), 0);
@@ -338,6 +408,10 @@
 
 TEST_F(AssetBundleManagerTest, CleanupWaitsAndEmptiesTheCaches) {
     LoadAsset("a/one.txt");
+    // Taken while the bundle is in memory, so the flag has to start out true.
+    const bool* sharedLoaded = manager.LoadedFlag("shared.assetbundle");
+    ASSERT_NE(sharedLoaded, nullptr);
+    EXPECT_TRUE(*sharedLoaded);
     // The load is left running and undisposed on purpose: Cleanup has to wait for it to finish,
     // but not for its owner to dispose it.
     BaseAssetBundleAsyncLoader* pending = manager.LoadAssetBundleAsync("leaf.assetbundle");
@@ -345,6 +419,7 @@
     EXPECT_TRUE(pending->IsDone()) << "cleanup waited for the running load";
     EXPECT_FALSE(manager.IsAssetLoaded("a/one.txt"));
     EXPECT_FALSE(manager.IsAssetBundleLoaded("shared.assetbundle"));
+    EXPECT_TRUE(FlagAgrees("shared.assetbundle", sharedLoaded)) << "the flag outlives the cleanup";
     EXPECT_FALSE(manager.IsAssetBundleResident("shared.assetbundle"));
     EXPECT_EQ(manager.curManifest().Length(), 6u) << "the manifest stays until the next Initialize";
     pending->Dispose();
